A game controller plugged in while "Game Controller Buttons" is open does not show up in the two player lists after the player returns to "Startup Settings". It stays missing until some further device is attached, so the player has to replug it or restart the program to choose it. After the button dialog closes, by OK or by Cancel, both lists should offer the devices attached in the meantime. Existing entries must keep their positions and both players must keep their current selections. A device attached while "Startup Settings" itself is in front must still appear at once.

The startup dialog fills its two combo boxes once and then extends them in a single place, the branch for `DialogEventType::DevicesChanged`. That branch remembers `list.size()` in `before`, calls `InputSystem::addNewDevices()` and adds an item to both lists for every controller from `before` on. It works as long as the startup dialog is the one that receives the event.

The Setup buttons break that assumption. `PLAYER1_SETUP` and `PLAYER2_SETUP` call `runButtonDialog`, which opens a second dialog on top and runs its own event loop until it closes. The port describes `nextEvent` as giving the next event of this dialog, and says that dialogs below the top one do not answer. A `DevicesChanged` event raised during that time therefore goes to the button dialog, and probably only there.

The button dialog has no use for the event. Its loop handles its timer, and then `if (event.type != DialogEventType::Command) continue;` skips everything else. The polling loop in `defineBinding` does the same, because it acts only on a `Timer` event with the id `DEFINE_TIMER` and lets any other event go. Whichever of the two loops reads the event, it is gone, and the `break` after `runButtonDialog` returns to the startup loop without another look at the devices.

Suppose the list holds "No control" at index 0 and the keyboard at index 1, and player 1 opens Setup for the keyboard. A pad is plugged in while the button dialog is up, and the player then presses OK. With the present lines, `InputSystem::addNewDevices()` is not called on the way back, so the combo boxes still have two items and the pad cannot be selected. If a second pad is attached later in front of the startup dialog, `before` is 2 and both pads appear together, which shows that the first one was only waiting for somebody to ask.

The remedy is to ask again when `runButtonDialog` returns. The startup dialog does not need to know whether an event was dropped: `addNewDevices()` appends only devices whose identity the list does not hold yet, so calling it when nothing has changed adds nothing. The price is one more device listing per use of a Setup button, which is small next to opening a dialog.

I consider letting the button dialog handle `DevicesChanged` itself, but that does not fit well. It has no access to the startup dialog's combo boxes, so it could only extend the controller list and would then have to tell its caller. `runButtonDialog` is also called on its own with a pad, without a startup dialog behind it, so I leave its signature and its return type alone.

Extending the list from inside the button dialog would even do harm with the present branch. The next `DevicesChanged` in the startup dialog would take `before` from a list that already contains the new pad, and would skip it for good. Items added after that would then sit one position too low, and an item index would no longer match the index in the controller list, which is what the selection code relies on.

For that reason I do not want to derive the starting point from the size of the list just before the call. What matters is how many controllers the combo boxes already show, so I keep that number in `shown`. A small helper, `listNewDevices`, calls `addNewDevices()` and then adds items from `shown` up to `list.size()`, advancing `shown` as it goes. Each controller therefore gets exactly one item in each list, at its own index, no matter who extended the controller list.

The first fill is the same operation with `shown` at 0, so it goes through the helper too. The loop that follows then only looks for each player's controller and selects it. All items are added before the first `selectItem`, whereas today the selection happens between additions. The outcome is the same, because the selected index refers to an item that exists in both orders and later items go to the end.

With the new lines, the example runs as follows. `shown` is 2 when player 1 opens Setup. After `runButtonDialog` returns, `addNewDevices()` appends the pad at index 2, the helper adds its name to `PLAYER1_LIST` and `PLAYER2_LIST`, and `shown` becomes 3. Choosing that item gives index 2, which is the pad. A second pad attached later in front of the startup dialog moves `shown` from 3 to 4 and adds one item per list.

If a platform should deliver the event to the startup dialog as well, after the button dialog has closed, the result does not change. The second call finds no unknown device, `shown` already equals the size of the list, and no item is added twice. The same holds when the player opens and closes Setup without attaching anything.

The helper leaves the selections alone, and I do that on purpose. Selecting each player's controller again after every refresh looks harmless, but a selection the user has just made may still have its `SelectionChanged` event pending. Resetting the combo box at that moment could lose the choice. Growing the vector is safe for the players as well: it holds `std::unique_ptr`, so the controllers stay where they are and the pointers in the player slots remain valid.

Both Setup cases need the same step after the dialog, so I join them and choose the player from `event.id`. The refresh comes after `runButtonDialog` has returned, when its dialog object has been destroyed, so the additions go to a dialog that is on top again. The two loops that drop the event keep their behaviour. They get a comment each that says where the device is picked up, since the skipped event otherwise looks like an oversight. The description at the top of the file also gains the rule.

A test should open the startup dialog with a known set of devices, press a Setup button, attach a pad while the button dialog is in front, and close that dialog. It should then select the new last item for player 2 and check that `InputSystem::player(1)` is the new controller. It is worth running this once with OK and once with Cancel, and once with the pad arriving while Define waits. A further case should attach one pad during Setup and another afterwards, and check that each appears once and in the order of the controller list.

@@ -1,10 +1,11 @@
 /*
  * Builds the two settings dialogs from templates and runs their event loops. The startup dialog
  * shows every controller of InputSystem in two lists, changes each player's controller as soon as
- * its selection changes, and opens the button dialog from either Setup button. The button dialog
- * moves the device's input to the dialog window and edits a copy of its twelve bindings. Define
- * waits up to the timeout for a new input, and OK writes the copy back. Every exit after a
- * successful acquire hands the device back to the main window.
+ * its selection changes, and opens the button dialog from either Setup button. A device attached
+ * meanwhile joins both lists at once or, when the button dialog is in front, as soon as that
+ * dialog closes. The button dialog moves the device's input to the dialog window and edits a copy
+ * of its twelve bindings. Define waits up to the timeout for a new input, and OK writes the copy
+ * back. Every exit after a successful acquire hands the device back to the main window.
  */
 #include "input/settings_dialogs.h"
 
@@ -27,6 +28,20 @@
 bool canBeSetUp(const Controller* c) {
   // ReplayController is built as Generic, so replays never get a Setup button.
   return c != nullptr && c->kind() != ControllerKind::Generic && c->kind() != ControllerKind::None;
+}
+
+// Looks for devices attached since the last look and adds every controller the startup dialog's
+// two lists do not show yet. shown is the number of controllers they show; it is counted here
+// rather than taken from the controller list, which may have grown without the dialog.
+void listNewDevices(platform::Dialog& dialog, const int (&lists)[2], std::size_t& shown) {
+  InputSystem::addNewDevices();
+  const auto& controllers = InputSystem::controllers();
+  // New controllers join the end of the list, so the entries shown keep their positions. Each one
+  // is added to both lists at its own index, so a combo index maps straight back to
+  // controllers[index] when the selection changes.
+  for (; shown < controllers.size(); ++shown) {
+    for (int id : lists) dialog.addItem(id, controllers[shown]->displayName());
+  }
 }
 
 // Gives the controller back to the main window after the button dialog.
@@ -55,6 +70,8 @@
     // timeout, code is set back to current, so the old binding is kept.
     if (code != 0 || !waiting) break;
     DialogEvent event;
+    // Every other event is dropped. A DevicesChanged among them loses no device: the startup dialog
+    // looks for new ones itself once the button dialog has closed.
     if (dialog.nextEvent(event, false) && event.type == DialogEventType::Timer &&
         event.id == buttons_id::DEFINE_TIMER) {
       dialog.killTimer(buttons_id::DEFINE_TIMER);
@@ -139,20 +156,20 @@
       platform::current().dialogs().open(startupSettingsTemplate());
   // When the dialog cannot be opened, the result is the same as Cancel.
   if (dialog == nullptr) return false;
-  InputSystem::addNewDevices();  // pads plugged in since the list was made
   // This is a reference, so devices added later in the loop show up through the same list.
   auto& list = InputSystem::controllers();
 
-  // Fills both lists and selects each player's controller; "No control" (the first entry) for a
-  // player whose controller is not in the list.
   const int lists[2] = {PLAYER1_LIST, PLAYER2_LIST};
   const int setups[2] = {PLAYER1_SETUP, PLAYER2_SETUP};
+  // Fills both lists, including pads plugged in since the controller list was made.
+  std::size_t shown = 0;
+  listNewDevices(*dialog, lists, shown);
+
+  // Selects each player's controller; "No control" (the first entry) for a player whose controller
+  // is not in the list.
   bool found[2] = {false, false};
-  // Each controller is added to both lists at its own index, so a combo index maps straight back
-  // to list[index] when the selection changes.
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (int p = 0; p < 2; ++p) {
-      dialog->addItem(lists[p], list[i]->displayName());
       if (list[i].get() == InputSystem::player(p)) {
         dialog->selectItem(lists[p], static_cast<int>(i));
         found[p] = true;
@@ -178,11 +195,8 @@
     // Closing the dialog without OK returns false, as Cancel does.
     if (!dialog->nextEvent(event, true)) return false;
     if (event.type == DialogEventType::DevicesChanged) {
-      // New devices join the end of the list, so the entries shown keep their positions.
-      const std::size_t before = list.size();
-      InputSystem::addNewDevices();
-      for (std::size_t i = before; i < list.size(); ++i)
-        for (int id : lists) dialog->addItem(id, list[i]->displayName());
+      // The players' selections stay as they are; only new entries are added.
+      listNewDevices(*dialog, lists, shown);
       continue;
     }
     if (event.type == DialogEventType::SelectionChanged) {
@@ -198,8 +212,13 @@
     }
     if (event.type != DialogEventType::Command) continue;
     switch (event.id) {
-      case PLAYER1_SETUP: runButtonDialog(InputSystem::player(0)); break;
-      case PLAYER2_SETUP: runButtonDialog(InputSystem::player(1)); break;
+      case PLAYER1_SETUP:
+      case PLAYER2_SETUP:
+        runButtonDialog(InputSystem::player(event.id == PLAYER1_SETUP ? 0 : 1));
+        // A device attached while the button dialog was in front was announced to that dialog, which
+        // ignores it, so the lists are brought up to date here.
+        listNewDevices(*dialog, lists, shown);
+        break;
       case OK: {
         if (InputSystem::player(0) == InputSystem::player(1)) {
           platform::MessageBoxRequest box;
@@ -263,6 +282,8 @@
       dialog->killTimer(DEFINE_TIMER);  // a late timer of a Define that found its input
       continue;
     }
+    // DevicesChanged is skipped too: this dialog shows one device only, and the startup dialog looks
+    // for new ones when this one has closed.
     if (event.type != DialogEventType::Command) continue;
     if (event.id == OK) {
       // The slots are written in the same order as the rows of BUTTON_ROWS.
